When a command's results cannot be written to standard output, for instance because the disk behind a redirect is full, the program can still exit with 0 and say nothing. A script then trusts a truncated file. Such a loss should be reported on standard error with its reason, and a command that otherwise succeeded should exit with 1.

In the headless path, `main` wraps `stdout` in the `QTextStream` `out`, hands it to `cli::run` and returns that result directly. `QTextStream` buffers, so text that `cli::run` leaves unflushed is only written when `out` is destroyed, after the return value is already fixed. A write that fails there sets a status nobody can read any more. A write that fails earlier, when the buffer fills up, is not examined in `main` either. I have not confirmed whether some command checks the stream itself, but even such a check would miss text still waiting in the buffer.

The check belongs in `main`, because `main` owns the stream and is the last code to run before it goes away. Checking inside each command would repeat the same test, and a later write could still escape it. So I keep the result of `cli::run`, flush `out`, and look for `QTextStream::WriteFailed`. That status is sticky, so one test after the flush also covers an earlier failure. The reason comes from `errorString()` of the stream's device, which needs the `QIODevice` header.

Take a command that writes a short list and returns `cli::Success`, with standard output redirected to `/dev/full`. At present the list is lost in the destructor and the exit status is 0. With the check, standard error says that the results could not be written, followed by the system's reason, and the exit status is 1. If the command returns `cli::UsageError`, the exit status stays 2 even when the output also fails, because the command's own failure tells the caller more.

A command that writes nothing to `out` leaves the flush with nothing to do, so it keeps its status. A pipe whose reader has gone normally ends the process by signal before this point, and that does not change. A test should run the program with its output sent to `/dev/full` and pin down exit status 1 and a non-empty standard error, plus an unchanged 0 for a writable file.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Invocation and picks one of two paths. A command runs
  * headless: it gets a QCoreApplication, or a QGuiApplication when it draws pages, and writes to
- * stdout and stderr. Otherwise a QApplication is built, an AppContext is filled with the library
- * folder, store location, message boxes and settings, and the folder is checked. The catalogue
- * window then starts and the event loop runs until it unloads.
+ * stdout and stderr; results that stdout does not take make it exit with a failure status.
+ * Otherwise a QApplication is built, an AppContext is filled with the library folder, store
+ * location, message boxes and settings, and the folder is checked. The catalogue window then
+ * starts and the event loop runs until it unloads.
  */
 #include "app/CommandLine.h"
 #include "catalogue/CatalogueWindow.h"
@@ -14,6 +15,7 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
@@ -44,7 +46,16 @@
         QTextStream err(stderr);
         // Progress bars are drawn only when stderr is a terminal.
         cli::Console console{out, err, isatty(fileno(stderr)) != 0};
-        return cli::run(invocation, console);
+        const int status = cli::run(invocation, console);
+        // The last results may still wait in the stream's buffer, so a full disk can show as late
+        // as here. An earlier failed write is still in the stream's status.
+        out.flush();
+        if (out.status() != QTextStream::WriteFailed)
+            return status;
+        err << QStringLiteral("The results could not be written to standard output: %1\n")
+                   .arg(out.device()->errorString());
+        // A command that failed by itself keeps its own exit status.
+        return status == cli::Success ? cli::Failure : status;
     }
 
     QApplication app(argc, argv);
